The swarm's tally offers a lobby count next to the playing count, but the swarm never updates it, so anyone watching a run reads zero while clients queue for rooms. Some clients can also drop out of the run silently. The swarm ignores the result when a connection attempt or a room request is turned down on the spot, and a client whose room was closed before it saw the room full waits there indefinitely. Please keep the lobby count true, and make clients in these three situations carry on, so that the load stays what was asked for.

SwarmTally declares inLobby beside playing, but the player code only ever moves playing, through countPlaying and the playing_ flag. A reader of the tally therefore cannot tell a swarm that queues for rooms from one that is still connecting. The cause is that a player has no single notion of where it stands. Its state is spread over asked_, restart_, playing_ and the optional fullSince_, and no combination of them says that the player is in the lobby.

The same spread hides the stranded clients. In start(), the Status returned by connect() is dropped and asked_ is set to true until the lobby is reached. If connect() fails at once, for instance because no transport can be opened, probably no callback follows. Then restart_ is never set and asked_ never becomes false. The player is still serviced in every frame but does nothing more.

The room request has the same weakness. frame() sets asked_ to true before it calls joinRandomOrCreateRoom and ignores what the call returns. If the client turns the call down itself, for instance as Busy, the server probably never receives a request and cannot refuse it. Only refused() or a new arrival in the lobby clears asked_, so the player sits in the lobby without asking again until its link happens to drop.

The third case is in play(). The match clock starts when playerCount() equals options_.roomSize, and the only way out of a healthy room is through that clock. The client keeps its seat while it reconnects, so a player may be away while its room fills and the master closes it. If it comes back to find fewer members than roomSize, the count can no longer rise, because a closed room takes nobody in. The player then waits for a full room that cannot happen.

I replace the flags with one Stage per player: Connecting, Resting, Lost, Lobby, Asking, Gathering or Playing. Every change of stage goes through enter(), which adjusts both counts by the difference between the old and the new stage. That keeps the useful property of countPlaying, that a player cannot be subtracted twice, and extends it to the lobby without a second remembered flag.

A smaller way would be to compare isInLobby() with another boolean after each service() call. That would give the lobby count, but it would add a fifth piece of state to the four that already have to agree, and it would not help the stranded players. Once the stages exist, each failure becomes a transition that is either present or plainly missing, so I prefer to solve both problems in the same place.

I count a player as in the lobby in both Lobby and Asking. An asking player has no room yet, and the fleet may still be sending it to the server that holds its seat. enter() applies the difference in a single addition, so the step from Lobby to Asking adds zero. Subtracting first and adding afterwards would let another thread briefly read a number that is one too low.

A lost link keeps its present timing. onDisconnected now enters Lost instead of setting restart_, and frame() starts over right after service() returns, for the reason the comment there already gives: start() destroys the client that service() runs in. A connect() that fails on the spot needs different treatment, because it takes no time. Starting over in the next frame would try a server about thirty times a second for each player.

Such a player therefore enters Resting and sets failed_. The next frame picks the existing random wait of 100 to 1000 ms, and once it has passed, start() moves on to the next server. I add the failure to linksLost, because a connection that never comes up already reaches onDisconnected and is counted there. In case the client also reports a disconnection after a failed connect(), onDisconnected ignores it while the player is Resting, so one failure is not counted twice.

Take player 5 with three servers, whose first server is number 2, and let connect() return TransportFailed. With the present lines linksLost stays 0, asked_ stays true and, if no callback comes, the player never tries server 0. With the new lines linksLost becomes 1, the player rests for somewhere between 100 and 1000 ms, and start() then connects it to server 0.

For the counts, take six players with a roomSize of 4: four play in a full room, one has asked for a room, and one waits in the lobby after a refusal. Today the tally reads playing 4 and inLobby 0. With the stages it reads playing 4 and inLobby 2. When the asking player joins a room it enters Gathering, and inLobby drops to 1 while playing stays at 4 until that room fills.

A room request that the client turns down leaves the player in Lobby with failed_ set, so it asks again after the same wait. I do not raise joinsRefused for it, because that number stands for refusals that come back through the callbacks. The isInLobby() check stays in front of the request, since a player may enter Lobby through refused() at a moment when its client is not yet ready to ask.

In play() the order of the checks matters. A member may learn in one service() call that the fourth player has arrived and that the master has closed the room. The full check therefore comes first and moves the player to Playing, and only a player still Gathering looks at whether the room is open. If it finds 3 members in a closed room, it leaves through moveOn(), the same path that ends a match, and no match is counted. An open room that is short of members is still worth waiting in, so the player stays there.

A test should pin down the transitions with a connector whose open() fails at first and then succeeds: linksLost rises by one per failed attempt, and the player reaches the lobby later. It should also check that inLobby and playing are both back at zero once the players are gone, since the destructor now leaves the counts through enter() as well. The closed-room case needs a member that misses the full moment, which is probably easiest to stage by dropping its link while the room fills. Whether a rejoining client reports the room's open flag correctly still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Keeps many matchmaking clients running on a few threads. runSwarm() deals the players into
  * crews, and one thread steps each crew about thirty times a second. A player's frame() first
- * services its client, whose listener callbacks only record what happened, and then acts on that:
- * start over, wait, ask for a room or play. All players share the connector and the atomic tally.
+ * services its client, whose listener callbacks only record what happened, mostly as the player's
+ * Stage, and then acts on that: start over, wait, ask for a room or play. All players share the
+ * connector and the atomic tally, whose inLobby and playing follow from the players' stages.
  */
 #include "fleet_swarm.hpp"
 
@@ -52,6 +53,26 @@
     std::uint64_t tick_ = 0;
 };
 
+// Where a player stands; it is in exactly one stage at a time.
+enum class Stage {
+    Connecting,  // until the lobby is reached
+    Resting,     // connect() failed at once: starts over when retryAt_ has passed
+    Lost,        // the link is gone: starts over as soon as service() has returned
+    Lobby,       // may ask for a room when retryAt_ has passed
+    Asking,      // has asked for a room and waits for the answer
+    Gathering,   // in a room that this player has not seen full
+    Playing,     // in a room that has been full, even if members leave it again
+};
+
+// What a player adds to the tally's inLobby and playing. One that has asked for a room still
+// counts as in the lobby, because it has no room yet.
+constexpr int lobbyShare(Stage stage) {
+    return stage == Stage::Lobby || stage == Stage::Asking ? 1 : 0;
+}
+constexpr int playingShare(Stage stage) {
+    return stage == Stage::Playing ? 1 : 0;
+}
+
 class Player final : public net::ClientListener {
   public:
     Player(const SwarmOptions& options, int index, net::Connector& connector, SwarmTally& tally,
@@ -59,13 +80,13 @@
         : options_(options), index_(index), connector_(connector), tally_(tally), log_(log) {
         start();
     }
-    ~Player() override { countPlaying(false); }
+    ~Player() override { enter(Stage::Lost); }  // a stage that neither count includes
 
     void frame(Clock::time_point now, std::mt19937& random) {
         client_->service();
         // Restarting waits until service() has returned, because start() destroys the client that
         // service() runs in. The new client is first serviced in the next frame.
-        if (restart_) return start();
+        if (stage_ == Stage::Lost) return start();
         // The wait is chosen here because the callbacks have neither the time nor the generator. A
         // random 100 to 1000 ms keeps refused clients from all asking again at once.
         if (failed_) {
@@ -73,29 +94,28 @@
             retryAt_ = now + std::chrono::milliseconds(
                                  std::uniform_int_distribution<int>(100, 1000)(random));
         }
-        if (client_->isInLobby() && !asked_ && now >= retryAt_) {
-            asked_ = true;
-            client_->joinRandomOrCreateRoom({static_cast<std::uint8_t>(options_.roomSize)});
-        }
+        if (stage_ == Stage::Resting && now >= retryAt_) return start();
+        if (stage_ == Stage::Lobby && client_->isInLobby() && now >= retryAt_) ask();
         if (client_->isInRoom()) play(now);
     }
 
-    void onConnectedToMaster() override { asked_ = false; }
+    void onConnectedToMaster() override { enter(Stage::Lobby); }
     void onJoinRandomFailed(std::int16_t, std::string_view) override { refused(); }
     void onCreateRoomFailed(std::int16_t, std::string_view) override { refused(); }
     void onJoinedRoom() override {
         fighter_ = net::kNoView;
-        fullSince_.reset();
+        enter(Stage::Gathering);
     }
     void onDisconnected(net::DisconnectCause cause) override {
         if (cause == net::DisconnectCause::DisconnectByClient) return;
+        if (stage_ == Stage::Resting) return;  // start() has counted this failure already
         ++tally_.linksLost;
-        restart_ = true;  // not here: this runs inside the client's own service()
+        enter(Stage::Lost);  // no start() here: this runs inside the client's own service()
     }
 
   private:
     void start() {
-        countPlaying(false);
+        enter(Stage::Connecting);
         // The old client is destroyed while the record it was given still lives; the record is
         // replaced only after that.
         client_ =
@@ -110,16 +130,32 @@
         // restart moves one on: with three servers, player 5 uses 5 % 3 = 2, then 0, then 1. The
         // list must not be empty.
         const std::string& server = servers[static_cast<std::size_t>(next_++) % servers.size()];
-        client_->connect(net::ClientSettings{server, "brawl-swarm", "1.1"});
-        asked_ = true;  // until the lobby is reached
-        restart_ = false;
         fighter_ = net::kNoView;
-        fullSince_.reset();
+        const net::Status status =
+            client_->connect(net::ClientSettings{server, "brawl-swarm", "1.1"});
+        if (status != net::Status::Ok) {
+            // This counts as a lost link, like a connection that never comes up. But it takes no
+            // time, so the next server is tried only after a wait.
+            ++tally_.linksLost;
+            failed_ = true;
+            enter(Stage::Resting);
+        }
+    }
+
+    // When the client itself turns the request down, no callback is due, so the player stays in
+    // the lobby and asks again after a wait. joinsRefused counts only what the callbacks report.
+    void ask() {
+        const net::Status status =
+            client_->joinRandomOrCreateRoom({static_cast<std::uint8_t>(options_.roomSize)});
+        if (status == net::Status::Ok)
+            enter(Stage::Asking);
+        else
+            failed_ = true;
     }
 
     void refused() {
         ++tally_.joinsRefused;
-        asked_ = false;
+        enter(Stage::Lobby);
         failed_ = true;
     }
 
@@ -137,28 +173,37 @@
         const bool full = static_cast<int>(client_->playerCount()) == options_.roomSize;
         // Entered once per room, so later departures do not restart the clock. Each member adds
         // itself to playing but only the master counts the match: a room of four adds 4 and 1.
-        if (!fullSince_ && full) {
+        if (stage_ == Stage::Gathering && full) {
             fullSince_ = now;
-            countPlaying(true);
+            enter(Stage::Playing);
             if (client_->isMasterClient()) {
                 client_->setRoomOpen(false);
                 ++tally_.matchesMade;
             }
         }
-        if (fullSince_ && seconds(now - *fullSince_) >= options_.matchSeconds) {
-            // Off to the next match, through whichever server comes next.
-            events_ = {};
-            client_->disconnect();
-            start();
-        }
-    }
-
-    // playing_ remembers whether this player is in the shared count, so start() and the destructor
-    // can call this at any time without subtracting twice.
-    void countPlaying(bool playing) {
-        if (playing == playing_) return;
-        playing_ = playing;
-        tally_.playing += playing ? 1 : -1;
+        if (stage_ == Stage::Playing && seconds(now - fullSince_) >= options_.matchSeconds)
+            return moveOn();
+        // The master closes a room once it is full. A player that missed that moment, perhaps
+        // while it was reconnecting, would wait here for members who can no longer come.
+        if (stage_ == Stage::Gathering) {
+            const auto room = client_->room();
+            if (room && !room->open) moveOn();
+        }
+    }
+
+    // Off to the next match, through whichever server comes next.
+    void moveOn() {
+        events_ = {};
+        client_->disconnect();
+        start();
+    }
+
+    // The counts change only here, by the difference between the two stages, so no player is
+    // counted twice, and the step from Lobby to Asking leaves inLobby as it is.
+    void enter(Stage next) {
+        tally_.inLobby += lobbyShare(next) - lobbyShare(stage_);
+        tally_.playing += playingShare(next) - playingShare(stage_);
+        stage_ = next;
     }
 
     const SwarmOptions& options_;
@@ -171,13 +216,11 @@
     std::unique_ptr<FighterRecord> record_;
     net::Subscription events_;
     int next_ = index_;
-    bool asked_ = true;
-    bool failed_ = false;
-    bool restart_ = false;
-    bool playing_ = false;
+    Stage stage_ = Stage::Connecting;
+    bool failed_ = false;  // the next frame has to choose retryAt_
     Clock::time_point retryAt_{};
     net::ViewId fighter_ = net::kNoView;
-    std::optional<Clock::time_point> fullSince_;
+    Clock::time_point fullSince_{};  // means something only in Stage::Playing
     Clock::time_point lastRpc_{};
 };
 
